The baked props look flat up close. Tree canopies are soft gradient blobs, conifer boughs are plain filled stars, rocks are smooth pebbles whatever their size, and tyres are bare shaded discs that read as buttons. Give them surface detail: leaf texture on trees, needles on conifers, broken faces and grit on rocks, and tread on tyres, all lit from the upper left. A seed must keep the outline it has today, because the tiles are composed around those shapes. Props under six pixels in radius should stay as they are, since detail there only turns to mud.

Three of the four props are shaded almost entirely by one gradient each. DrawRock fills its path from a radial pattern, strokes a dark outline of width 0.8 and stops. DrawTyre paints one lit disc and goes straight to the rim well. A conifer tier is a star filled with the single colour c and outlined. Trees have lobes on the canopy, but those are soft discs of light as well, so nothing in them suggests leaves.

That is enough for a tiny prop and too little for a large one. The road tiles draw trees with radii of 16 and 22, rocks of 10 and 13, and tyres of 8 and 9, all of which have room for visible structure. They also scatter rocks with radii between 2.0 and 4.0, where a crack 0.6 wide would take up a good part of the stone. So the detail needs a lower size limit, and 6.0 falls between the gravel and the smallest tyre.

The main constraint is the seed. The header comment says that the order of the draws decides every shape a seed produces, so an extra random value taken too early would reshape a prop that a tile is already composed around. I therefore take new random values only after the existing ones. In DrawRock that means after the outline stroke, and in DrawTree it means after the loop over the lobes.

The conifer needs more care, because its tiers share one generator and the tips are drawn inside the tier loop. Any random value spent on needles in the first tier would shift the turn and the tips of the next one. I avoid this by taking no random values for the needles at all. The loop already computes each tip as x and y for even values of i, so I collect those points and lay a rib along each bough with two pairs of needles. The irregularity of the tips then carries over to the needles.

All the detail has to agree on where the light is. I want one small function, Facing, that maps a direction from the centre to a value between 0 and 1. It is 0.5 + 0.5 * cos(angle + 0.75 * kPi), which gives 1 towards the upper left and 0 towards the lower right in cairo's y-down space. Flecks, needles, rock faces and tread blocks all take their brightness from it, so they cannot disagree with each other.

Leaves on a tree and grit on a rock are the same job at different densities, so one helper, ScatterFlecks, serves both. It uses the square root of a uniform value for the distance, because a plain uniform distance would crowd the flecks at the centre. A fleck at the very centre gets a shade factor of 0.6 + 0.9 * 0.5, which is 1.05. At the edge of the spread the factor runs from 0.6 on the far side to 1.5 on the lit side.

For rocks, flecks alone would only give a speckled pebble. I add five faces that meet at a crest, which sits 0.14 of the radius left of and above the centre. Each face gets a translucent wash, white if its middle direction faces the light and black if it does not, with an alpha of at most 0.25. The rock's own gradient still shows through the wash. The ridges are then stroked as one path, so that no shared edge is darkened twice.

Nothing may spill over the silhouette. I could clip to the outline, but the stroke consumes the path, so I would have to copy it and put it back. Keeping the detail within a safe distance is simpler. A rock's outline stays beyond 0.62 of its radius, the ridges end at 0.56 at most, and the flecks reach at most 0.55 plus their own size of 0.05. For a tree the outline stays beyond 0.75, and the flecks reach at most 0.68 plus 0.05.

Take the rock of radius 13 as an example. Today it gets its shadow, its gradient, its outline and nothing more. With the change, its crest lies 1.82 left of and above the centre, its ridges end between 5.46 and 7.28 from the centre, and ten flecks lie within 7.8, while the outline stays beyond 8.06. A rock of radius 3 fails the comparison with 6.0 and is drawn exactly as it is now, with no additional random values taken.

The tyre has no seed and needs none, because tread is regular. Sixteen blocks on a circle at 0.9 of the radius each cover 60% of their step, with a line width of 0.14 of the radius, so the band spans 0.83 to 0.97 and stays on the disc. Today the disc only fades from about 0.34 to 0.07. With the tread, the block at 225 degrees, which points to the upper left, has a grey of 0.46, the one at 45 degrees has 0.12, and the one at 0 degrees has about 0.17. A thin groove at 0.74 separates the tread from the sidewall and stays clear of the rim at 0.5.

Leftover context state is a quieter risk. The header comment says that most routines leave the source and line width changed, and a caller may be stroking with whatever it finds afterwards. If the rock faces left a width of 0.6 behind instead of 0.8, a later stroke could get thinner for no visible reason. Each detail helper therefore saves and restores the context, so after DrawRock a caller still finds the source and the width of 0.8 that the outline set. The comment at the top has to name these helpers too.

I considered putting the detail behind a new parameter, so that each tile could opt in. That would require a change to the declarations, and every call would have to choose a value that can be derived from the radius anyway. It would also leave the existing tiles flat, which is the very thing to be improved. Deciding by radius inside the drawing routines keeps every current call valid as it is written.

The baked images do change for every prop of radius 6 or more, and that is the purpose of the work. If reference images of the tiles are kept anywhere, they would probably have to be baked again; that still has to be checked. The output remains deterministic, because the flecks and faces draw from the same seeded generator and the needles and tread use no random values.

A test should first pin down what must not move. A rock just under radius 6 should match its present pixels, and for a larger rock or tree the pixels beyond the safe distance should match as well. It should also check that two calls with the same seed give identical surfaces, and that cairo_get_line_width still returns 0.8 after DrawRock. For the light, it is enough to sample the tyre at 0.9 of its radius at 225 and 45 degrees and require the first sample to be brighter.

@@ -3,9 +3,11 @@
  * left and soft shadow ellipses cast down and to the right. Trees, conifers and rocks take their
  * irregular shapes from a BakeRandom built from the seed passed in. BlobPath takes its radii
  * before any other random value is used, so the order of the draws decides every shape a seed
- * produces. The colour helpers mix and scale Colour values into the shades each prop needs.
- * DrawShadowEllipse and DrawCentredText wrap their changes in save and restore, while the other
- * routines leave the source and line width changed.
+ * produces. Surface detail (leaf flecks, needles, rock faces, tyre tread) takes any random values
+ * it needs after the shape has its own, so a seed keeps its outline. Props smaller than
+ * kDetailRadius get no such detail. The colour helpers mix and scale Colour values into the shades
+ * each prop needs. DrawShadowEllipse, DrawCentredText and the detail helpers wrap their changes in
+ * save and restore, while the other routines leave the source and line width changed.
  */
 #include "Decor.h"
 
@@ -53,6 +55,121 @@
   cairo_close_path(cr);
 }
 
+// Props with a smaller radius stay plain: flecks and ridges would only blur into mud there.
+constexpr double kDetailRadius = 6.0;
+
+struct Point {
+  double X, Y;
+};
+
+// How far a direction from a prop's centre turns to the light: 1 at the upper left, 0 at the
+// lower right.
+double Facing(double angle) { return 0.5 + 0.5 * std::cos(angle + 0.75 * kPi); }
+
+// Scatters small discs within `spread` of the centre, bright on the side turned to the light and
+// dark on the far side.
+void ScatterFlecks(cairo_t* cr, double cx, double cy, double spread, int count, double size,
+                   Colour base, double alpha, BakeRandom& random) {
+  cairo_save(cr);
+  for (int i = 0; i < count; ++i) {
+    const double a = random.Range(0, 2 * kPi);
+    // The square root spreads the flecks evenly over the area instead of crowding the centre.
+    const double d = spread * std::sqrt(random.Uniform());
+    const double s = size * random.Range(0.6, 1.0);
+    // Near the centre the surface faces the viewer, so flecks there keep to the middle shade.
+    const double lit = 0.5 + (Facing(a) - 0.5) * d / spread;
+    SetColour(cr, Shade(base, 0.6 + 0.9 * lit), alpha);
+    cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, s, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Lays a rib with two pairs of needles along each bough of one conifer tier. It takes no random
+// values, since the tiers above still have to draw theirs.
+void DrawNeedles(cairo_t* cr, double cx, double cy, const std::vector<Point>& tips, Colour c) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.6);
+  for (const Point& tip : tips) {
+    const double dx = tip.X - cx;
+    const double dy = tip.Y - cy;
+    cairo_move_to(cr, cx + dx * 0.3, cy + dy * 0.3);
+    cairo_line_to(cr, cx + dx * 0.9, cy + dy * 0.9);
+    for (double along : {0.5, 0.7}) {
+      // Needles shorten towards the tip, as the bough narrows. (-dy, dx) is the rib turned by a
+      // quarter, so the sign of `side` picks the side of the rib.
+      const double reach = 0.2 * (1.0 - along);
+      for (double side : {-reach, reach}) {
+        cairo_move_to(cr, cx + dx * along, cy + dy * along);
+        cairo_line_to(cr, cx + dx * (along + 0.1) - dy * side,
+                      cy + dy * (along + 0.1) + dx * side);
+      }
+    }
+    SetColour(cr, Shade(c, 0.7 + 0.7 * Facing(std::atan2(dy, dx))), 0.7);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Breaks the top of a rock into faces that meet at a crest a little towards the light.
+void DrawRockFaces(cairo_t* cr, double cx, double cy, double radius, BakeRandom& random) {
+  const int faces = 5;
+  const double crestX = cx - radius * 0.14;
+  const double crestY = cy - radius * 0.14;
+  const double turn = random.Range(0, 2 * kPi / faces);
+  std::vector<Point> ends(faces);
+  for (int i = 0; i < faces; ++i) {
+    const double a = turn + 2.0 * kPi * (i + random.Uniform() * 0.4) / faces;
+    const double d = radius * random.Range(0.42, 0.56);
+    ends[i] = {cx + std::cos(a) * d, cy + std::sin(a) * d};
+  }
+  cairo_save(cr);
+  for (int i = 0; i < faces; ++i) {
+    const Point& p = ends[i];
+    const Point& q = ends[(i + 1) % faces];
+    // A white wash on faces turned to the light and a black one on the rest, so the gradient
+    // underneath still shows.
+    const double lit = Facing(std::atan2(p.Y + q.Y - 2 * cy, p.X + q.X - 2 * cx)) - 0.5;
+    const double tone = lit > 0 ? 1.0 : 0.0;
+    cairo_set_source_rgba(cr, tone, tone, tone, std::fabs(lit) * 0.5);
+    cairo_move_to(cr, crestX, crestY);
+    cairo_line_to(cr, p.X, p.Y);
+    cairo_line_to(cr, q.X, q.Y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  // The ridges form a single path, so none is darkened twice.
+  for (const Point& end : ends) {
+    cairo_move_to(cr, crestX, crestY);
+    cairo_line_to(cr, end.X, end.Y);
+  }
+  cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.45);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A ring of tread blocks near the rim of a tyre, with a groove between them and the sidewall.
+void DrawTread(cairo_t* cr, double cx, double cy, double radius) {
+  const int blocks = 16;
+  // Each block covers 60% of its step; the dark disc shows through the gaps.
+  const double half = 0.6 * kPi / blocks;
+  cairo_save(cr);
+  cairo_set_line_width(cr, radius * 0.14);
+  for (int i = 0; i < blocks; ++i) {
+    const double a = 2.0 * kPi * i / blocks;
+    const double grey = 0.12 + 0.34 * Facing(a);
+    cairo_set_source_rgb(cr, grey, grey, grey + 0.01);
+    cairo_arc(cr, cx, cy, radius * 0.9, a - half, a + half);
+    cairo_stroke(cr);
+  }
+  cairo_set_source_rgba(cr, 0.02, 0.02, 0.03, 0.7);
+  cairo_set_line_width(cr, 0.7);
+  cairo_arc(cr, cx, cy, radius * 0.74, 0, 2 * kPi);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void SetColour(cairo_t* cr, Colour c, double alpha) {
@@ -126,6 +243,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(lg);
   }
+  // The canopy's outline stays beyond 0.75 of the radius, so these flecks all lie on the leaves.
+  if (radius >= kDetailRadius) {
+    ScatterFlecks(cr, cx, cy, radius * 0.68, 40, radius * 0.05, leaf, 0.6, random);
+  }
 }
 
 void DrawConifer(cairo_t* cr, double cx, double cy, double radius, Colour needles, uint64_t seed) {
@@ -140,6 +261,7 @@
     const double r = radius * (1.0 - 0.22 * t);
     const double turn = random.Range(0, 2 * kPi / points);
     const Colour c = Shade(needles, 0.65 + 0.22 * t);
+    std::vector<Point> tips;
     cairo_new_path(cr);
     // The eighteen vertices alternate: even ones are tips at 0.9 to 1.0 of r, odd ones are notches
     // at 0.55 of r.
@@ -149,6 +271,7 @@
       // Each tier shifts up and left by 0.05 of radius, so the tiers stack toward the light.
       const double x = cx + std::cos(a) * d - radius * 0.05 * t;
       const double y = cy + std::sin(a) * d - radius * 0.05 * t;
+      if (i % 2 == 0) tips.push_back({x, y});
       if (i == 0) {
         cairo_move_to(cr, x, y);
       } else {
@@ -161,6 +284,9 @@
     SetColour(cr, Shade(needles, 0.4), 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    if (radius >= kDetailRadius) {
+      DrawNeedles(cr, cx - radius * 0.05 * t, cy - radius * 0.05 * t, tips, c);
+    }
   }
   SetColour(cr, Shade(needles, 1.5), 0.8);
   cairo_arc(cr, cx - radius * 0.17, cy - radius * 0.17, radius * 0.09, 0, 2 * kPi);
@@ -183,6 +309,11 @@
   cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.7);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+  // The outline stays beyond 0.62 of the radius, so faces and grit within 0.6 of it cannot spill.
+  if (radius >= kDetailRadius) {
+    DrawRockFaces(cr, cx, cy, radius, random);
+    ScatterFlecks(cr, cx, cy, radius * 0.55, 10, radius * 0.05, {0.62, 0.61, 0.58}, 0.5, random);
+  }
 }
 
 void FillLitDisc(cairo_t* cr, double cx, double cy, double r, double lx, double ly, double lr,
@@ -202,6 +333,7 @@
   DrawShadowEllipse(cr, cx + radius * 0.3, cy + radius * 0.3, radius * 1.05, radius * 1.05, 0.4);
   FillLitDisc(cr, cx, cy, radius, cx - radius * 0.3, cy - radius * 0.3, 0.0, {0.34, 0.34, 0.36},
               {0.07, 0.07, 0.08});
+  if (radius >= kDetailRadius) DrawTread(cr, cx, cy, radius);
   // The rim well: darker inside, a lit lip on the lower right.
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
   cairo_arc(cr, cx, cy, radius * 0.5, 0, 2 * kPi);
